Script functions can only be selected by a key that sits directly in the namespace table. A script that groups its functions, say in a table `Door` with a function `open`, cannot have them called from C++, because the name `Door.open` is never split. Please let function names be paths: `Door.open` should reach the nested function, to any depth, and `Door:open` should call it with `Door` as the first argument, ahead of the queued parameters. A function stored under a key that spells out the whole name must keep working as it does now.

Today `pushFunction` pushes the namespace table, pushes the whole name as one string and does a single `lua_rawget`. The value it finds must be a function, otherwise the answer is false. There is no notion of structure in the name, so `Door.open` is just a nine-character key.

That is a gap because Lua scripts commonly group functions in tables. If the namespace holds `Door = { open = function() ... end }`, the C++ side can find `Door`, which is a table and therefore rejected, but it has no spelling that reaches `open`. The script author has to flatten everything into the top level of the namespace or add forwarding functions there. The method form is worse off, since a function written as `function Door:open(n)` expects `Door` as its first argument, and the queued parameters consist of text and numbers only.

The natural place for this is `pushFunction`, because both `hasFunction` and `callFunction` resolve names through it. If the rule lives there, a name that the lookup accepts is resolved the same way when the call happens. Parsing the name earlier, on the C++ side, would mean keeping a split path in the record or the class, and it would gain nothing, since the walk needs the Lua state anyway.

I also considered resolving the table once at selection and keeping a registry reference to it. The existing comment in `callFunction` argues against that: the function is looked up again by name because a script may have replaced or removed it in the meantime. A path has the same property at every step, so walking it again at call time is consistent, and `Door:open` then receives whatever table `Door` is at that moment. I extend that comment to mention the tables on the path.

Compatibility decides the order of lookup. A namespace can already contain a function under the literal key `"Door.open"`, set with bracket syntax, and the present single lookup finds it. So the whole name is tried first, exactly as now, and the path is walked only if that does not give a function. The cost for an ordinary name that is missing is one repeated raw lookup, because the loop finds no separator and the last part is the whole name again. I accept that rather than add a special case.

The walk uses `std::strpbrk` to find the next `.` or `:`, which needs `<cstring>`. Each part before a separator is pushed with `lua_pushlstring`, looked up raw, and the parent table is removed from beneath the result, so only one table is held however deep the path goes. If the result is not a table, the walk stops and reports that there is no such function. All lookups stay raw, in line with the current code. One consequence is that methods inherited through a metatable's `__index` are not found, only functions stored in the table itself, and I think that is right for a lookup that must not run script code.

A `:` only makes sense before the last part, as in Lua itself. The loop therefore remembers whether the previous separator was a `:` and gives up if another separator follows it. `A.B:f` is valid and passes `B`, while `A:B.f` and `A:B:f` are simply not found. Empty parts need no rule of their own: `Door..open` asks `Door` for a field with an empty key, which normally yields nil and ends the walk.

Since a method needs two values on the stack, a bool no longer tells the caller enough. I make `pushFunction` return the number of values it pushed: 0 when nothing is found, 1 for a plain function, 2 for a function with its table above it. `lua_call` wants the function beneath its arguments, so `lua_insert` swaps the two after the last lookup. The failure paths pop what they pushed, so a return of 0 really means that nothing is left. The present code leaves a non-function value behind on one path, and that exception disappears. `hasFunction` then only has to compare the result with 0.

In `callFunction` the argument count passed to `lua_call` becomes `pushed - 1 + count`. Take `Door:open` with one queued parameter, 2. Under the present lines the key `"Door:open"` is looked up in the namespace, nil comes back, and the lookup answers false; if the name got as far as `callFunction`, it would raise `no such script function`. Under the new lines the walk finds the table `Door`, then `open`, `pushed` is 2, `count` is 1, and `lua_call` gets 2 arguments: the table and the number 2.

For the plain name `add` with two parameters, the first raw lookup finds the function in both versions. `pushed` is 1, so the argument count is 1 - 1 + 2, which is 2 as before. Existing callers such as the object script, which selects by fixed names and calls with 4 or 0 results, should see no difference. The call consumes the extra table like any other argument, so the results are still all that `lua_call` leaves above what was there earlier. The return handler probably receives the name as it was selected, path included, and that is worth checking.

Tests should pin down that `Door.open` and a deeper path such as `A.B.f` are found and callable, and that `Door:open` receives the table first and the queued parameters after it. They should also cover the refusals: a missing table, a path through a number or a function, a last part that is not a function, and a separator after a `:`.

Two more cases deserve a check of their own. A function stored under the literal key `"Door.open"` should win over a nested one, which guards the compatibility promise. And a script that replaces `Door` between selection and call should see the new table's function run. The existing expectations for `add`, `missing` and `notfn` should hold without change, since names without a separator give the same answer as now.

@@ -4,6 +4,10 @@
  * data into a Call record, which protectedCall hands to a static C function as a light userdata at
  * stack index 1. Selecting clears the queued parameters, and a call uses up both selection and
  * parameters even when it fails. Compiling also runs the chunk at once.
+ *
+ * A function name may be a path: "Door.open" is the function open in the table Door of the
+ * namespace, and "Door:open" is the same function called as a method, with Door as its first
+ * argument ahead of the queued parameters.
  */
 #include "scripting/CLuaScript.h"
 
@@ -11,6 +15,7 @@
 #include "scripting/LuaApi.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace Kst {
@@ -28,20 +33,57 @@
     return holds;
 }
 
-// Pushes namespace[name] (raw) and tells whether it is a function.
-bool pushFunction(lua_State* state, const char* name)
+// What may stand between the parts of a function path; the second kind comes before a method.
+const char kPathSeparators[] = ".:";
+const char kMethodSeparator = ':';
+
+// Pushes the function that the name stands for and, for a method, the table that holds it above
+// the function, where lua_call expects the first argument. Returns how many values it pushed: 0 if
+// there is no such function. Every lookup is raw.
+int pushFunction(lua_State* state, const char* name)
 {
     CLuaScript::pushNamespace(state);
     if (!lua_istable(state, -1)) {
         lua_pop(state, 1);
-        return false;
-    }
+        return 0;
+    }
+    // A key that spells out the whole name, separators included, goes before any path.
     lua_pushstring(state, name);
     lua_rawget(state, -2);
-    // Takes the table out from under the value, so exactly one value is left, function or not.
-    // Without a table nothing is left.
-    lua_remove(state, -2);
-    return lua_isfunction(state, -1);
+    if (lua_isfunction(state, -1)) {
+        lua_remove(state, -2);
+        return 1;
+    }
+    lua_pop(state, 1);
+
+    // Each step replaces the table on top by the nested one, so only one table is held.
+    const char* part = name;
+    bool isMethod = false;
+    while (const char* separator = std::strpbrk(part, kPathSeparators)) {
+        lua_pushlstring(state, part, static_cast<std::size_t>(separator - part));
+        lua_rawget(state, -2);
+        lua_remove(state, -2);
+        // A method is always the last part, so no separator may follow its ':'.
+        if (isMethod || !lua_istable(state, -1)) {
+            lua_pop(state, 1);
+            return 0;
+        }
+        isMethod = *separator == kMethodSeparator;
+        part = separator + 1;
+    }
+
+    lua_pushstring(state, part);
+    lua_rawget(state, -2);
+    if (!lua_isfunction(state, -1)) {
+        lua_pop(state, 2);
+        return 0;
+    }
+    if (!isMethod) {
+        lua_remove(state, -2);
+        return 1;
+    }
+    lua_insert(state, -2);
+    return 2;
 }
 
 } // namespace
@@ -117,7 +159,7 @@
     Call* call = static_cast<Call*>(lua_touserdata(state, 1));
     // The answer goes back through the record, because lua_cpcall discards whatever the function
     // leaves on the stack.
-    call->found = pushFunction(state, call->function.c_str());
+    call->found = pushFunction(state, call->function.c_str()) != 0;
     return 0;
 }
 
@@ -171,9 +213,10 @@
 {
     Call* call = static_cast<Call*>(lua_touserdata(state, 1));
     CLuaScript* script = call->script;
-    // Looked up again by name, since a script may have replaced or removed the function after it
-    // was selected.
-    if (!pushFunction(state, call->function.c_str()))
+    // Looked up again by name, since a script may have replaced or removed the function, or a table
+    // on the path to it, after it was selected.
+    const int pushed = pushFunction(state, call->function.c_str());
+    if (pushed == 0)
         return luaL_error(state, "no such script function");
     const int count = static_cast<int>(call->parameters.size());
     // A C function starts with only a small number of free stack slots; this raises an error
@@ -185,7 +228,8 @@
         else
             lua_pushnumber(state, parameter.number);
     }
-    lua_call(state, count, call->resultCount);
+    // The table of a method lies between the function and the parameters and is an argument too.
+    lua_call(state, pushed - 1 + count, call->resultCount);
     // A count of 0 or LUA_MULTRET (-1) skips the handler.
     if (call->resultCount > 0) {
         // An exception must not unwind through the Lua frames between here and protectedCall.
